The safety tests check that writing a segment stream stops when the input ends early, but the reading side has no matching check. Nothing pins down what comes back when a well-formed stream of plain segments is cut short. We want that covered for a cut at any byte, with strict checks on and off, because a reader that invents bytes or loops there would hide a damaged archive.

EncodeStopsWhenTheInputEndsEarly gives writeSegments an 11-byte file, asks for 100 bytes and expects false, so running out of input is pinned down for the writer. The reader has a similar contract: SegmentReader::next returns the next plain byte, or -1 where the source ended. That contract is easy to break, because next assembles the length from four get() calls, and a missing byte goes into that arithmetic as -1 instead of stopping it. A small change to the handling of negative lengths could turn a cut header into an empty frame. Without strict checks, next would then keep looking for a segment that never comes.

I want to test this on SegmentReader directly, not through a cut archive and the binary. An end-to-end run shows an exit status and a message, and other checks on the archive probably also influence those, so it would not show which bytes the reader gave. next is a template over anything with int get(), so a small in-memory ByteSource is enough. The existing frame helper already builds the streams, which keeps the input in the same form as the other cases.

The stream is frame("abc") followed by frame("de"), 15 bytes in all. Each frame starts with one type byte and four length bytes, so the payload bytes lie at offsets 5, 6, 7, 13 and 14. For a cut that keeps the first cut bytes, the expected value at each of those offsets is the byte itself if the offset is below cut, and -1 otherwise. Using two segments matters, because the second header can then be cut after real data has been returned. Trying each length from 0 to 15 covers the empty stream, both headers, both payloads and the uncut stream.

Two examples show the values. With 7 bytes kept, the reader has a length of 3 but only two payload bytes, so five calls give a, b, -1, -1, -1. With 10 bytes kept, the first segment is whole and the second header stops after its type byte and one length byte. The missing length bytes make the length negative, next treats it as 1, and the read that follows gives -1. The result is a, b, c, -1, -1. Today no test states either result.

I run both values of strict, because the strict reader must not mistake a cut for an empty or overlong segment. With a length of 1 and at least one byte still expected, it has no reason to throw. I keep to plain segments: the executable reader stores what it gets in byte-sized slots, so the end of the source does not come through it as -1 in the same way. The program itself needs no change, and the existing checks keep their expectations.

@@ -18,6 +18,22 @@
   return f + payload;
 }
 std::string frame(const std::string& payload) { return frame(0, payload, int(payload.size())); }
+
+// A segment stream as SegmentReader takes it: -1 past its end.
+struct ByteSource {
+  std::string bytes;
+  size_t at = 0;
+  int get() { return at < bytes.size() ? int(static_cast<unsigned char>(bytes[at++])) : -1; }
+};
+
+// What n calls of a new reader give for a stream.
+std::vector<int> plainBytes(const std::string& stream, int n, bool strict) {
+  ByteSource in{stream};
+  vemrik::SegmentReader reader(strict);
+  std::vector<int> got;
+  for (int left = n; left > 0; --left) got.push_back(reader.next(in, left));
+  return got;
+}
 
 // A level-0 archive: its coded stream is the segment stream itself.
 std::string storedArchive(const std::string& lines, const std::string& stream) {
@@ -128,6 +144,19 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(contains(r.out, "x/data: File too large")) << r.out;
   EXPECT_FALSE(contains(r.out, "done")) << r.out;
+}
+
+// Wherever a stream is cut, in a frame header or in a payload, the reader
+// gives the bytes before the cut and then -1 for each one still expected.
+TEST(Safety, CutSegmentsReadAsTheEndOfTheStream) {
+  const std::string whole = frame("abc") + frame("de");
+  const size_t payload[] = {5, 6, 7, 13, 14};  // where the plain bytes lie in it
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    std::vector<int> expected;
+    for (size_t at : payload) expected.push_back(at < cut ? int(whole[at]) : -1);
+    for (bool strict : {false, true})
+      EXPECT_EQ(plainBytes(whole.substr(0, cut), 5, strict), expected) << "cut at " << cut << ", strict " << strict;
+  }
 }
 
 TEST(Safety, EncodeStopsWhenTheInputEndsEarly) {
